The end-of-batch code in the caseload print dialog repeats itself. It walks the same print outcomes three times: once to count them, once for the written files and once for the failures. It also spells out twice how to cut a plan path down to its file name, and the wait for the worker thread appears in both the destructor and finished. Someone changing the summary can easily leave the counts and the listed lines out of step. Please state each of these once, while the summary text, its order and the shutdown behaviour stay exactly as they are.

The finished function receives the batch result on the GUI thread, joins worker_ and composes the text for txtSummary. The composition does more work than it needs. One loop over result_.outcomes increments the int counters written and failed, a second loop lists the outcomes with o.written set, and a third loop lists those without it. All three loops test the same flag.

The result is correct today, so this is about upkeep and not about a wrong output. The weakness is that the count line and the listed lines are derived independently. If somebody later treats some outcomes differently, for instance by leaving a certain failure out of the list, the counter loop has to be changed to match, and nothing in the code enforces that. The summary could then report two failures and list one.

I want one pass that sorts each outcome into one of two QStringList objects, written and failed, and formats its line at the same time. The count line then takes its numbers from the sizes of those lists. This way a count cannot differ from the number of lines shown, because both come from the same container.

Two lists are needed because the order of the text matters. The present code puts every "Written: " line before the first "Failed: " line, whatever order the outcomes arrive in. Appending straight to lines in a single loop would interleave them, and it would also put them ahead of the count line, whose numbers are only known after the pass. Collecting first and appending afterwards keeps the count line on top, then the written files, then the failures, and finally the plans that have no figures.

Take two outcomes in this order: /plans/a.qnta with kind payment, failed with the error "no space", and /plans/b.qnta with kind payment, written to /out/b-payment.pdf. The present code ends with both counters at 1 and gives "1 PDF file(s) written, 1 failed.", then "Written: /out/b-payment.pdf", then "Failed: a.qnta (payment): no space". With the lists, the first outcome goes into failed and the second into written. Both sizes are 1, and appending written before failed yields the same three lines in the same order.

The exception path needs a check as well. When the worker passes an error text such as "cannot create folder", the result should hold no outcomes, since it is probably still the default-constructed one. Today the summary starts with "Nothing was printed: cannot create folder", the count line is skipped because error is not empty, and the two listing loops add nothing. With the lists, both are empty, so appending them adds nothing either, and the condition around the count line stays as it is. A cancelled batch also reads the same, because the cancelled note still comes from result_.cancelled.

The file name expression is the second repetition. The "Failed: " line and the "Not printed: " line both build a std::filesystem::path from a string, take filename() and convert it with Q. The job's plan and the row's file are both std::string, so one small function, PlanFileName, serves both. It keeps the same conversion chain, so a name with non-ASCII letters goes through the same steps as before. The "Written: " line shows the full PDF path on purpose, so it does not use this function.

The third repetition is the guarded join, which stands in the destructor and again at the start of finished. The guard is necessary, because calling join on a std::thread that is not joinable throws std::system_error. I move it into JoinWorker, which takes the thread by reference. The destructor still sets cancel_ before it waits, and finished still joins before it does anything else. That second order matters because running() returns worker_.joinable(), and showState probably relies on it to unlock the form at the end of finished.

I considered private member functions for both helpers, but they would need declarations in the class header, and neither one needs anything from the dialog beyond its argument. An unnamed namespace in this source file is enough and leaves the class interface alone. I also thought about moving the whole summary into a free function. That would relocate a lot of working code for little gain, since the repetition disappears without it. I leave the flag that the destructor sets outside JoinWorker too, because finished must not raise cancel_ for a batch that has already ended.

A test should pin down the text and its order. The most useful case has a failed outcome ahead of a written one, because a version that interleaves the lines would pass when the written outcome comes first. It should compare the complete summary, including the counts and a plan without figures at the end. A second case should cover a batch that ends in an exception and expect no count line. Destroying the dialog both before any batch and during one would cover the two branches of the guarded join.

@@ -19,6 +19,22 @@
 #include <QMetaObject>
 
 #include <filesystem>
+
+namespace {
+
+// The plan file's name without its folder, as the summary lists it.
+QString PlanFileName(const std::string& path) {
+    return Q(std::filesystem::path(path).filename().string());
+}
+
+// Waits for the worker to end; does nothing when no thread was started or it is already joined.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+} // namespace
 
 CaseloadPrintDialog::CaseloadPrintDialog(std::vector<quenta::CaseloadRow> plans, Settings settings,
                                          QWidget* parent)
@@ -66,9 +82,7 @@
 // std::thread destroyed while still joinable would also end the program.
 CaseloadPrintDialog::~CaseloadPrintDialog() {
     cancel_ = true;
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinWorker(worker_);
 }
 
 void CaseloadPrintDialog::keyPressEvent(QKeyEvent* event) {
@@ -222,48 +236,41 @@
 void CaseloadPrintDialog::finished(quenta::ReportBatchResult result, std::string error) {
     // The worker's last act is to post this call, so the join returns at once. Until it does,
     // running() stays true.
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinWorker(worker_);
     result_ = std::move(result);
     QStringList lines;
     if (!error.empty()) {
         lines << QStringLiteral("Nothing was printed: ") + Q(error);
     }
-    int written = 0;
-    int failed = 0;
-    // Each outcome counts once, as written or as failed.
+    // Each outcome gives one line, as written or as failed. The two lists are kept apart so that
+    // their sizes give the counts and the written files come first in the summary.
+    QStringList written;
+    QStringList failed;
     for (const quenta::PrintOutcome& o : result_.outcomes) {
-        (o.written ? written : failed) += 1;
+        if (o.written) {
+            written << QStringLiteral("Written: ") + Q(o.pdf.string());
+        } else {
+            failed << QStringLiteral("Failed: ") + PlanFileName(o.job.plan) + QStringLiteral(" (") +
+                          Q(o.job.kind) + QStringLiteral("): ") + Q(o.error);
+        }
     }
     // The count line is left out after an exception; a cancelled batch adds a note that the rest
     // was skipped.
     if (error.empty()) {
         lines << QStringLiteral("%1 PDF file(s) written, %2 failed%3.")
-                     .arg(written)
-                     .arg(failed)
+                     .arg(written.size())
+                     .arg(failed.size())
                      .arg(result_.cancelled
                               ? QStringLiteral(" (cancelled: the rest was not printed)")
                               : QString());
     }
-    for (const quenta::PrintOutcome& o : result_.outcomes) {
-        if (o.written) {
-            lines << QStringLiteral("Written: ") + Q(o.pdf.string());
-        }
-    }
-    for (const quenta::PrintOutcome& o : result_.outcomes) {
-        if (!o.written) {
-            lines << QStringLiteral("Failed: ") +
-                         Q(std::filesystem::path(o.job.plan).filename().string()) +
-                         QStringLiteral(" (") + Q(o.job.kind) + QStringLiteral("): ") + Q(o.error);
-        }
-    }
+    lines += written;
+    lines += failed;
     // Plans without figures never became jobs, so they are listed here with their fault.
     for (const quenta::CaseloadRow& p : plans_) {
         if (!p.hasFigures()) {
-            lines << QStringLiteral("Not printed: ") +
-                         Q(std::filesystem::path(p.file).filename().string()) +
-                         QStringLiteral(": ") + Q(p.fault);
+            lines << QStringLiteral("Not printed: ") + PlanFileName(p.file) + QStringLiteral(": ") +
+                         Q(p.fault);
         }
     }
     ui_->txtSummary->setPlainText(lines.join(QLatin1Char('\n')));
